The throughput benchmark mishandles two failures. If the module stops delivering words in the middle of a block without reporting an error, the run hangs forever. If a conversion fails in the part that compares `KVZ7_ProcessData` with a plain copy, the failure goes unnoticed and its short time counts as a result. In both cases the benchmark should end with an error, so that it never hangs there or reports a false figure.

The streaming part fills a block by calling `KVZ7_Recv` until `got` reaches `n`. A negative result ends the inner loop, but a result of 0 leaves `got` unchanged and the loop simply asks again. The 2000 ms limit is in the condition of the outer loop, which is only evaluated between blocks. With `n` = 1000 and 400 words received, a stream that then goes silent makes every further call ask for the remaining 600 words and return 0. The inner loop never ends, and the 2000 ms limit never gets a chance to apply.

The comparison part has a different fault with the same origin, a library result that is not acted on. It discards the return value of `KVZ7_ProcessData`. A call that refuses its input probably returns much sooner than one that converts the whole block, and `std::min` then keeps exactly that short time in `best[k]`. One failing round out of several is enough. If a real round takes 2000000 ns and a failing one takes 2000 ns, `best[k]` becomes 2000, and the conversion looks a thousand times faster than it is.

For the silent stream I want a limit on the time without any words, not on the time for a block. A slow but living stream is a valid measurement, and cutting it off would hide a poor figure behind an error. Counting empty receives would be simpler, but the 200 ms passed to `KVZ7_Recv` is an upper bound, so a count does not correspond to a fixed time. A `QElapsedTimer` that restarts whenever words arrive measures the right thing. As the limit I take `KVZ7_REPLY_TIMEOUT_MS`, which is 3000 ms and is already the library's own measure of a server that has gone quiet. The cost is one timer restart per successful receive, which should be negligible beside the receive itself.

When the limit passes, `rc` becomes `KVZ7_ERR_TIMEOUT`. The existing check then skips the conversion of the incomplete block, and the outer loop ends because `rc` is no longer `KVZ7_OK`. The error should then be reported in the same way as a negative result from `KVZ7_Recv`, although the code after the loop still has to be checked for that. In the example above, the run now gives up a little over 3 seconds after the last of the 400 words. If a single word arrives after 2900 ms, the timer starts again and the block continues.

In the comparison, a failed conversion prints the flag set and the error text to stderr and returns 1 before `best[k]` is touched. Skipping only the failed round would still print a table for a library that does not work reliably. The check is a single integer comparison per whole block, so it does not distort the time per word. A test would need a server that falls silent after part of a block, and should expect a nonzero exit code within a few seconds. A second case would make a conversion fail and expect the error message instead of a figure for that flag set.

@@ -89,14 +89,24 @@
             uint32_t got = 0;
             // A receive may deliver part of a block, so the rest is requested behind it: with n =
             // 1000 and 400 words received, the next call writes at index 400 and asks for 600. A
-            // result of 0 just tries again.
+            // result of 0 tries again, but only until no word has arrived for
+            // KVZ7_REPLY_TIMEOUT_MS: the 2000 ms check above is not reached from in here, so a
+            // silent stream has to end as a timeout. Any word that arrives restarts the wait.
+            QElapsedTimer quiet;
+            quiet.start();
             while (got < n) {
                 const int32_t r = KVZ7_Recv(&h, words.data() + got, nullptr, n - got, 200);
                 if (r < 0) {
                     rc = r;
                     break;
                 }
-                got += uint32_t(r);
+                if (r > 0) {
+                    got += uint32_t(r);
+                    quiet.restart();
+                } else if (quiet.hasExpired(KVZ7_REPLY_TIMEOUT_MS)) {
+                    rc = KVZ7_ERR_TIMEOUT;
+                    break;
+                }
             }
             int32_t size = int32_t(got);
             if (rc == KVZ7_OK)
@@ -138,7 +148,13 @@
             for (int i = 0; i < reps; ++i) {
                 // Passed by pointer, so it is set again before each call.
                 int32_t size = int32_t(n);
-                KVZ7_ProcessData(&h, words.data(), values.data(), &size, flagSets[k], nullptr, info.data());
+                rc = KVZ7_ProcessData(&h, words.data(), values.data(), &size, flagSets[k], nullptr, info.data());
+                // A failed call may return early, and its short time would win as the best round.
+                if (rc != KVZ7_OK) {
+                    std::fprintf(stderr, "conversion failed (flags 0x%x): %s\n", flagSets[k],
+                                 KVZ7_GetErrorString(rc));
+                    return 1;
+                }
             }
             best[k] = std::min(best[k], t.nsecsElapsed());
         }
